formats_bench gives one figure per layout for a whole pass. The text and text grid layouts read the whole dataset once for their column widths before they write a record, while the floor reads it once in all. Their ratio therefore mixes the cost of the scan with the cost of formatting, and a slowdown cannot be placed in either. Keep the whole-pass figures, and also report the records alone against the floor, the scanning layouts' part before the first record against a plain width scan, and the share of each layout's warm pass that precedes its first record.

A layout is a function over a dataset and an output buffer, and Passes wraps the first and third of its three calls in bench::Measure. What comes out of a child process is the wall and CPU time of the whole first pass, the same for the third pass, and the number of bytes. Nothing inside a pass is timed, so whatever a layout does before its first record is merged with the writing of the records.

For CSV and TAB this hardly matters, because they only create an object and append a header line before the loop. The separate lambda, which serves both text and text grid, is different. Creating a TResultSetSeparateStrings reads every record once to find the column widths, and the loop then starts again from ds.First() and reads everything a second time. The floor walks the dataset once.

The printed ratio for these two layouts is therefore two walks against one. A reader who sees it rise cannot tell whether the width scan or the padding of the records got slower. The two have different remedies, so the benchmark should say which one it is.

Some made-up figures show the arithmetic. Suppose the floor takes 50 ms, and text spends 40 ms before its first record and 60 ms on the records. Today the output is a single 2.00. With the parts timed apart, the whole pass still gives 2.00, but the records give 60 / 50 = 1.20. If a plain width scan takes 25 ms, the first part gives 40 / 25 = 1.60. The scan is then clearly the place to look.

A layout without a scan should show almost no difference. If csv needs 0.01 ms for its header and 70 ms for its records, against the same 50 ms floor, both the whole pass and the records print 1.40, and its share before the first record rounds to 0%. That contrast is useful in itself, because it shows which layouts pay up front.

I considered splitting each layout into two functions, one for the set-up and one for the records, with bench::Measure around each. The layout object would have to outlive the first function, and the layout classes are not copyable, so a std::function could hold one only through a shared pointer. The object's destruction would also move out of the measured time or need special care. One mark inside the pass is simpler, and the layouts keep reading like the code that writes a result page.

So a layout now receives a small TPass, which holds the buffer and takes the clocks at the start. The layout calls RecordsBegin once, just before its record loop, and Passes calls Finish after the layout has returned. The destructor of the layout object therefore still counts in the whole pass, as it does under bench::Measure now. The only extra cost inside a pass is one more reading of the two clocks, which is nothing beside a million rows.

The first part also needs a fair peer. The floor has practically nothing before its loop, so dividing by that would give huge and meaningless ratios. I add a second floor that walks the dataset once and keeps the longest text of each column. It reads through GetFieldTextView, because a dataset that stores its values as text can answer a view without a copy, and a floor should use the cheapest reading the dataset offers. Where the dataset has no such view, the default fills the scratch string, so the call works for the plain columns as well.

This second floor does slightly less than the real scan. It takes the length of the whole text, whereas a layout measures the longest line after its own replacements. That is right for a floor: it is the least work that visits every value, not a second implementation of the widths. It writes the widths into the buffer once its timed scan has ended, so that the compiler cannot drop the comparison. Those few bytes mean nothing to a reader, so I leave this side out of the notes on bytes and shares.

Only the layouts that scan are compared with it. A csv header line against a full scan would print a ratio near zero that looks like a result. Each side therefore carries a flag saying whether it scans, and the before-records table takes only the flagged layouts. The other layouts are still covered by the note on shares, which is computed for each layout and for the plain floor.

The call to ds.First() that precedes the record loop stays in the records part for the layouts and for the floor alike. The separate lambda does need that rewind after its scan, but the floor makes the same call, so both sides of the records ratio start from the same point and read each record once.

Passes now returns thirteen figures: three pairs of wall and CPU for the cold pass, three for the warm pass, and the bytes last. The literal positions 0, 2 and 4 in RunAll would be easy to get wrong with that many, so the offsets get names next to TPass. InChild hands back at most 64 figures, which leaves plenty of room. The second pass still runs unrecorded, so warm still means the third pass, with the buffer reused.

The other cost is time: each run starts seven child processes per dataset where it started six. The new one only scans and writes no records, so it should be among the cheapest. The existing cold and warm tables keep their names and their peer, so anyone comparing them with earlier output still finds the same lines. The new tables follow each of them, and the heading explains what "before records" means.

A smoke run with a few rows should be enough as a check. It should exit with 0 and print, for each dataset, three tables for cold and three for warm, with text and text grid alone in the before-records ones. For any side, the part before the records and the records must add up to the whole pass, because all three come from the same three clock readings. The byte counts should equal those printed today for the floor and the five layouts, since none of them writes anything different.

@@ -7,7 +7,12 @@
 //   - the values' texts in plain columns, where reading a value costs almost
 //     nothing, so the ratio shows the layouts' own work.
 //
-// Every layout and the floor run in a child process of their own in every run
+// Each pass is timed as a whole and in two parts: what comes before the first
+// record (the column-aligned layouts read every value there for their column
+// widths) and the records. The first part of those layouts stands beside a
+// floor of its own, a plain scan for the longest text of each column.
+//
+// Every layout and both floors run in a child process of their own in every run
 // (taking turns): cold, the first pass of the process (a fresh buffer);
 // warm, the third (the buffer reused).
 //
@@ -19,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -124,12 +130,51 @@
     bool FOpen = false;
 };
 
-using TLayout = std::function<void(TDataSet&, std::string&)>;
-
-// The floor and the five layouts, as the result page writes them.
-std::vector<std::pair<const char*, TLayout>> Layouts(const TWritableEnvData& env) {
+// One pass of a layout: the buffer it writes into, and the clocks at its
+// start, at its first record and at its end.
+class TPass {
+public:
+    explicit TPass(std::string& out) : Out(out), Start(Now()), Records(Start), End(Start) {}
+    // The layout calls it once, when all that precedes the first record is done.
+    void RecordsBegin() { Records = Now(); }
+    void Finish() { End = Now(); }
+    // Wall and cpu of the whole pass, of the part before the records, of the records.
+    void AddFigures(std::vector<double>& figures) const {
+        for (const bench::Sample& s : {Between(Start, End), Between(Start, Records), Between(Records, End)}) {
+            figures.push_back(s.Wall);
+            figures.push_back(s.Cpu);
+        }
+    }
+    std::string& Out;
+
+private:
+    static bench::Sample Now() { return {bench::WallMs(), bench::CpuMs()}; }
+    static bench::Sample Between(const bench::Sample& a, const bench::Sample& b) {
+        return {b.Wall - a.Wall, b.Cpu - a.Cpu};
+    }
+    bench::Sample Start, Records, End;
+};
+
+// Where the figures of Passes stand: the parts of the cold pass, the same
+// parts of the warm pass from kWarm on, then the bytes.
+constexpr size_t kWhole = 0, kBefore = 2, kRecords = 4, kWarm = 6, kBytes = 12;
+
+using TLayout = std::function<void(TDataSet&, TPass&)>;
+
+struct TSide {
+    const char* Name;
+    bool ScansWidths;  // reads every value for the column widths before its first record
+    TLayout Layout;
+};
+
+// The places of the sides in what Layouts returns.
+constexpr size_t kFloor = 0, kWidthFloor = 1, kFirstLayout = 2;
+
+// The two floors, then the five layouts as the result page writes them.
+std::vector<TSide> Layouts(const TWritableEnvData& env) {
     auto separate = [&env](bool grid) {
-        return [&env, grid](TDataSet& ds, std::string& out) {
+        return [&env, grid](TDataSet& ds, TPass& pass) {
+            std::string& out = pass.Out;
             TResultSetSeparateStrings s(env, false, &ds);
             if (grid) s.SetColumnDelim('|');
             out += s.GetHeaderLine();
@@ -137,6 +182,7 @@
             const std::string rule = s.GetScaleLine();
             out += rule;
             out += "\r\n";
+            pass.RecordsBegin();
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 s.AppendRecordText(out);
                 if (grid) {
@@ -147,9 +193,11 @@
         };
     };
     return {
-        {"floor", [](TDataSet& ds, std::string& out) {
+        {"floor", false, [](TDataSet& ds, TPass& pass) {
+             std::string& out = pass.Out;
              std::string cell;
              const int fields = ds.FieldCount();
+             pass.RecordsBegin();
              for (ds.First(); !ds.Eof(); ds.Next()) {
                  for (int i = 0; i < fields; ++i) {
                      ds.GetFieldText(ds.Fields(i), cell);
@@ -158,23 +206,43 @@
                  out += "\r\n";
              }
          }},
-        {"text", separate(false)},
-        {"text grid", separate(true)},
-        {"csv", [&env](TDataSet& ds, std::string& out) {
+        {"width floor", true, [](TDataSet& ds, TPass& pass) {
+             std::vector<size_t> widths(static_cast<size_t>(ds.FieldCount()));
+             std::string_view text;
+             std::string scratch;
+             for (ds.First(); !ds.Eof(); ds.Next()) {
+                 for (size_t i = 0; i < widths.size(); ++i) {
+                     if (ds.GetFieldTextView(ds.Fields(static_cast<int>(i)), text, scratch))
+                         widths[i] = std::max(widths[i], text.size());
+                 }
+             }
+             pass.RecordsBegin();
+             // no records; the widths are written so that the scan has a use
+             for (const size_t width : widths) pass.Out += std::to_string(width) + " ";
+         }},
+        {"text", true, separate(false)},
+        {"text grid", true, separate(true)},
+        {"csv", false, [&env](TDataSet& ds, TPass& pass) {
+             std::string& out = pass.Out;
              TResultSetCSVStrings s(env, &ds);
              out += s.GetHeaderLine();
              out += "\r\n";
+             pass.RecordsBegin();
              for (ds.First(); !ds.Eof(); ds.Next()) s.AppendRecordText(out);
          }},
-        {"tab", [&env](TDataSet& ds, std::string& out) {
+        {"tab", false, [&env](TDataSet& ds, TPass& pass) {
+             std::string& out = pass.Out;
              TResultSetTABStrings s(env, &ds);
              out += s.GetHeaderLine();
              out += "\r\n";
+             pass.RecordsBegin();
              for (ds.First(); !ds.Eof(); ds.Next()) s.AppendRecordText(out);
          }},
-        {"record sheet", [&env](TDataSet& ds, std::string& out) {
+        {"record sheet", false, [&env](TDataSet& ds, TPass& pass) {
+             std::string& out = pass.Out;
              TResultSetCutSheetStrings s(env, &ds);
              bool first = true;
+             pass.RecordsBegin();
              for (ds.First(); !ds.Eof(); ds.Next()) {
                  if (!first) out += "\r\n";
                  first = false;
@@ -184,37 +252,61 @@
     };
 }
 
-// One layout in a child: cold wall, cold cpu, warm wall, warm cpu, bytes.
+// One layout in a child: the figures of its first pass (cold) and of its
+// third (warm), then the bytes of the third.
 std::vector<double> Passes(const TLayout& layout, TDataSet& ds) {
     std::string out;
-    const bench::Sample cold = bench::Measure([&] { layout(ds, out); });
-    out.clear();
-    layout(ds, out);
-    out.clear();
-    const bench::Sample warm = bench::Measure([&] { layout(ds, out); });
-    return {cold.Wall, cold.Cpu, warm.Wall, warm.Cpu, double(out.size())};
-}
-
-// Every layout against the floor over one dataset.
+    std::vector<double> figures;
+    for (int n = 1; n <= 3; ++n) {
+        out.clear();
+        TPass pass(out);
+        layout(ds, pass);
+        pass.Finish();
+        if (n != 2) pass.AddFigures(figures);
+    }
+    figures.push_back(double(out.size()));
+    return figures;
+}
+
+// Every layout against the floor over one dataset, the whole pass and its
+// records; the part before the records of those that scan against the width floor.
 void RunAll(bench::Table& table, const char* title, TDataSet& ds, int rows, int runs) {
     TWritableEnvData env;
     const auto layouts = Layouts(env);
     std::vector<std::function<std::vector<double>()>> sides;
-    for (const auto& l : layouts) sides.push_back([&l, &ds] { return Passes(l.second, ds); });
+    for (const TSide& l : layouts) sides.push_back([&l, &ds] { return Passes(l.Layout, ds); });
     const auto results = bench::TakeTurns(runs, sides);
     std::printf("\n  %s, %d rows x 5 columns\n", title, rows);
-    for (int warm = 0; warm < 2; ++warm) {
-        const bench::Series floor = bench::SeriesOf("floor", results[0], warm ? 2 : 0);
+    // The figures at one place, of the layouts that compare with the floor at peer.
+    auto group = [&](const std::string& kase, size_t at, size_t peer) {
+        const bench::Series floor = bench::SeriesOf(layouts[peer].Name, results[peer], at);
         std::vector<bench::Series> ours;
-        for (size_t k = 1; k < layouts.size(); ++k) ours.push_back(bench::SeriesOf(layouts[k].first, results[k], warm ? 2 : 0));
+        for (size_t k = kFirstLayout; k < layouts.size(); ++k)
+            if (peer == kFloor || layouts[k].ScansWidths)
+                ours.push_back(bench::SeriesOf(layouts[k].Name, results[k], at));
         std::vector<const bench::Series*> list;
         for (const bench::Series& o : ours) list.push_back(&o);
-        table.Group(warm ? "warm" : "cold", floor, list);
+        table.Group(kase, floor, list);
+    };
+    for (int warm = 0; warm < 2; ++warm) {
+        const std::string kase = warm ? "warm" : "cold";
+        const size_t pass = warm ? kWarm : 0;
+        group(kase, pass + kWhole, kFloor);
+        group(kase + ", before records", pass + kBefore, kWidthFloor);
+        group(kase + ", records", pass + kRecords, kFloor);
     }
     std::string bytes = "bytes written (median):";
-    for (size_t k = 0; k < layouts.size(); ++k)
-        bytes += std::string(" ") + layouts[k].first + " " + std::to_string(long(bench::MedianOf(results[k], 4))) + ";";
+    std::string shares = "share of the warm pass before its first record (median wall):";
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        if (k == kWidthFloor) continue;
+        const std::string name = std::string(" ") + layouts[k].Name + " ";
+        bytes += name + std::to_string(long(bench::MedianOf(results[k], kBytes))) + ";";
+        const double share = bench::Ratio(bench::MedianOf(results[k], kWarm + kBefore),
+                                          bench::MedianOf(results[k], kWarm + kWhole));
+        shares += name + std::to_string(long(100 * share + 0.5)) + "%;";
+    }
     table.Note(bytes);
+    table.Note(shares);
 }
 
 }  // namespace
@@ -236,7 +328,8 @@
             return 1;
         }
         bench::Table table("result-to-text layouts: each layout of a result page against the floor, the plain copy of\n"
-                           "  every value's text into the same buffer; cold: the first pass of a fresh process, warm: the third",
+                           "  every value's text into the same buffer; cold: the first pass of a fresh process, warm: the third;\n"
+                           "  before records: what precedes the first record, against a plain scan for the longest texts",
                            runs, smoke, false);
         RunAll(table, "a SQLite result held by the ODBC layer", *result, rows, runs);
         TTextColumns columns(*result);
